CurlEvents takes for granted that epoll accepts every descriptor. When the system refuses one, for instance because the user's epoll watches are used up, the refusal goes unnoticed: the socket counts as registered, is never reported, and its transfer stalls. If the wakeup is refused, `wake` no longer ends a `wait`. Events on refused descriptors should still end `wait` and reach curl promptly, without busy looping, and epoll should take over again once it has room. While epoll accepts everything, waiting and acting should give the same results as today.

The weak spot is the end of `update`. It calls `epoll_ctl` with the chosen operation, ignores the return value, and then sets `interest.registered = interest.wanted`. From that moment the table claims that epoll knows the socket, whether or not that is true. The constructor has the same habit: it adds `wakeup_` to the epoll set and does not look at the result either.

A refusal is rare but real. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `ENOSPC` when the user has reached the limit on epoll watches, and with `ENOMEM` when the kernel is short of memory. The watch limit is counted per user, so another process can exhaust it while this one behaves perfectly well.

Take socket 40, for which curl asks `CURL_POLL_IN` while the watches are used up. Under the present lines `wanted` is `EPOLLIN`, which is 1, and `registered` is 0, so the operation is `EPOLL_CTL_ADD`. It returns -1, and `registered` becomes 1 all the same. If curl asks for `CURL_POLL_IN` again, the first line of `update` sees two equal values and returns. With no curl timer pending, `wait` with `most` at 1000 ms then sits in `epoll_wait` for the whole second, even if data reaches socket 40 after 5 ms, and that data is not reported afterwards either.

The first step is to make `registered` honest. If it changes only when epoll has really taken the change, a refusal shows as a difference between `wanted` and `registered`, and no further state is needed. That matters because `Interest` already has both fields, and I can solve this without touching the class declaration.

Two failures must not count as refusals. A failed removal leaves nothing worth repeating, so `registered` still becomes 0 as it does now. `EBADF` means that the descriptor is closed, and nothing can come from it. If I kept such a descriptor for a later attempt, `poll` would answer `POLLNVAL` immediately on every call and the loop would spin, so I record it as settled, which is also what happens today.

A third failure can be mended on the spot. The class notes that the library's own sockets end unseen, so a descriptor number may come back as a new socket while the table still holds an old registration. `EPOLL_CTL_MOD` then fails with `ENOENT`, because the epoll set has no such entry. Trying `EPOLL_CTL_ADD` straight away is the right answer. If that is refused as well, `registered` keeps its old value, and the next attempt goes through the same two steps.

Next comes the question of what to do with a socket that is really refused. Returning -1 from the socket callback is the obvious way to tell curl, but curl answers that by failing the transfers of the whole multi handle, which is far too harsh for one socket. Retrying on a short timer is gentler, yet it delays data by up to the interval, and a transfer would still stall for as long as the limit stays exhausted.

`poll` fits better, because it needs no watches and an epoll descriptor can itself be polled. When something is refused, `wait` can block in one `::poll` call on the refused descriptors together with `poll_`. Any of them ends the wait at once, and so does anything in the epoll set, so there is neither an interval to choose nor a busy loop. Afterwards `epoll_wait` runs with a timeout of 0 and only collects what is ready. On Linux the bits for in, out, error and hangup have the same values in both interfaces. I pin that with a `static_assert`, so that the answers can go into `events_` as ordinary `epoll_event` entries.

For socket 40 the new lines give this. `registered` stays 0 after the refusal, and the next `wait` offers the socket to epoll again. If epoll still declines, the socket goes into the list for `poll` with `POLLIN`. Data after 5 ms ends the call with `revents` equal to 1, `events_[0]` becomes an entry for descriptor 40 with `EPOLLIN`, and `epoll_wait` gets the remaining 63 places. `found_` then holds that entry, and the `act` call that the loop makes with its stop flag can pass it on to curl.

The wakeup needs a little more care. I give it an `Interest` like any socket, with `EPOLLIN | EPOLLET` wanted, and send it through `update`, so a refusal in the constructor is retried and bridged in the same way. In epoll the edge trigger is the reason that it need not be read. `poll` has no such trigger, so a counter left at 1 would end every later wait immediately. I therefore read the eventfd whenever `poll` reports it. This has to happen inside `wait`: a `wake` that arrives before the read belongs to a wait that is already ending, while one that arrives after it raises the counter again for the next wait.

The places in `events_` have to be shared. If epoll filled the array first, a busy set could fill all 64 places and keep the refused sockets out round after round. If the refused ones had no bound, 64 of them would leave `epoll_wait` a maximum of 0, which it rejects as invalid. Refused sockets therefore go first but take at most half, so 32 places always remain for epoll. Whatever does not fit is still ready at the next call, because `poll` reports the state and not the change.

The price is a pass over `interests_` in each `wait`, and this class exists to avoid looking at every transfer. I accept it because the pass only compares two integers per descriptor number in one contiguous vector, and makes a system call only for an entry that differs. The vector of refused descriptors allocates nothing while it is empty. A counter of refusals would save the pass, but it would need a new member and would have to be kept right wherever an entry is reset.

When nothing is refused, the list is empty, `count` starts at 0, and `epoll_wait` gets the whole array and the same timeout as before. An error from `epoll_wait` still adds no entries. An interrupted `poll` leaves every `revents` at 0, so that wait ends early and empty, much as an interrupted `epoll_wait` does now.

A test needs control over `epoll_ctl`, probably by replacing it at link time, since lowering the real limit takes privileges and affects the whole user. It should refuse an addition with `ENOSPC`, make the socket readable, and check that `wait` returns well before `most` and that the transfer completes. It should then allow additions and check that the socket is registered at the next `wait`. With the wakeup refused, one `wake` should end exactly one `wait`, and the following one should last its full time. An `EBADF` answer should not turn the loop into a spin.

@@ -4,24 +4,45 @@
  * timer or `wake` fires, and `act` passes each found event, then any due timeout, to
  * curl_multi_socket_action. Sockets opened through `open` are marked as ours and counted, so their
  * registration may linger after curl stops wanting them. An edge-triggered eventfd serves as the
- * wakeup.
+ * wakeup. While epoll refuses some descriptors, as when the user's watches are used up, `wait`
+ * blocks in poll(2) on those and the epoll set together, and offers them to epoll again each time.
  */
 #include <korvel/platform/backends/curl/CurlEvents.h>
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
+#include <vector>
 
 namespace korvel::platform {
+
+namespace {
+
+// So what is wanted of epoll can be asked of poll, and the answer passed on as one of epoll.
+static_assert(EPOLLIN == POLLIN && EPOLLOUT == POLLOUT);
+static_assert(EPOLLERR == POLLERR && EPOLLHUP == POLLHUP);
+
+/// Blocks until one of `refused` or anything in the set `epoll` has an event, or for `timeout`
+/// milliseconds. The events of `refused` are then in their `revents`; after an error there are none.
+void pollBeside(int epoll, std::vector<pollfd>& refused, int timeout) {
+    refused.push_back({.fd = epoll, .events = POLLIN, .revents = 0});
+    ::poll(refused.data(), refused.size(), timeout);
+    refused.pop_back();
+}
+
+}  // namespace
 
 CurlEvents::CurlEvents(CURLM* multi)
     : multi_(multi), wakeup_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (!isOpen()) return;
-    // Told of at each change, it need not be read.
-    epoll_event event{.events = EPOLLIN | EPOLLET, .data = {.fd = wakeup_}};
-    epoll_ctl(poll_, EPOLL_CTL_ADD, wakeup_, &event);
+    // Told of at each change, it need not be read, unless epoll refuses it and `wait` polls it.
+    Interest& wakeup = interest(wakeup_);
+    wakeup.wanted = EPOLLIN | EPOLLET;
+    update(wakeup_, wakeup);
     curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &CurlEvents::watch);
     curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlEvents::setTimer);
@@ -90,8 +111,17 @@
     const int change = interest.wanted == 0       ? EPOLL_CTL_DEL
                        : interest.registered == 0 ? EPOLL_CTL_ADD
                                                   : EPOLL_CTL_MOD;
-    epoll_ctl(poll_, change, socket, &event);
-    interest.registered = interest.wanted;
+    int result = epoll_ctl(poll_, change, socket, &event);
+    // One of the library's own sockets may have ended unseen and its number been given out again.
+    // Then there is nothing to modify yet.
+    if (result != 0 && change == EPOLL_CTL_MOD && errno == ENOENT) {
+        result = epoll_ctl(poll_, EPOLL_CTL_ADD, socket, &event);
+    }
+    // After a refusal the two stay different, which is what `wait` looks for. A failed removal and
+    // a closed descriptor are settled: trying again would change nothing.
+    if (result == 0 || change == EPOLL_CTL_DEL || errno == EBADF) {
+        interest.registered = interest.wanted;
+    }
 }
 
 int CurlEvents::setTimer(CURLM*, long milliseconds, void* self) {
@@ -104,6 +134,19 @@
 
 void CurlEvents::wait(std::chrono::milliseconds most) {
     if (!isOpen()) return;
+    // Offers epoll again what it has refused and collects what it still does not take. With nothing
+    // refused, this only compares numbers.
+    std::vector<pollfd> refused;
+    for (std::size_t index = 0; index < interests_.size(); ++index) {
+        Interest& interest = interests_[index];
+        if (interest.wanted == 0 || interest.wanted == interest.registered) continue;
+        const auto descriptor = static_cast<curl_socket_t>(index);
+        update(descriptor, interest);
+        if (interest.wanted == interest.registered) continue;
+        // The mask drops the edge trigger of the wakeup, which poll does not have.
+        const auto wanted = static_cast<short>(interest.wanted & (EPOLLIN | EPOLLOUT));
+        refused.push_back({.fd = descriptor, .events = wanted, .revents = 0});
+    }
     if (timer_ != Clock::time_point::max()) {
         // Rounded up, so that epoll does not return just before the timer is due. A timer already
         // past gives a negative value, and the clamp below turns it into 0, so epoll_wait only
@@ -111,11 +154,32 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(timer_ - Clock::now());
         most = std::min(most, left);
     }
-    const auto timeout = static_cast<int>(std::max<std::int64_t>(most.count(), 0));
-    const int count = epoll_wait(poll_, events_.data(), static_cast<int>(events_.size()), timeout);
+    auto timeout = static_cast<int>(std::max<std::int64_t>(most.count(), 0));
+    std::size_t count = 0;
+    if (!refused.empty()) {
+        pollBeside(poll_, refused, timeout);
+        timeout = 0;  // the waiting is done, epoll_wait only collects
+        for (const pollfd& polled : refused) {
+            if (polled.revents == 0) continue;
+            if (polled.fd == wakeup_) {
+                // Without an edge trigger it would end every later wait, too, if left unread.
+                eventfd_t value = 0;
+                eventfd_read(wakeup_, &value);
+                continue;
+            }
+            // Half of the places stay free, so that neither kind can keep the other out.
+            if (count < events_.size() / 2) {
+                events_[count++] = {.events = static_cast<std::uint32_t>(polled.revents),
+                                    .data = {.fd = polled.fd}};
+            }
+        }
+    }
+    const int more = epoll_wait(poll_, events_.data() + count,
+                                static_cast<int>(events_.size() - count), timeout);
     // found_ views events_, so at most 64 events come back per call, and later ones are reported
-    // by the next call; an error (-1) gives an empty view.
-    found_ = std::span(events_).first(static_cast<std::size_t>(std::max(count, 0)));
+    // by the next call; an error (-1) of epoll_wait adds none.
+    count += static_cast<std::size_t>(std::max(more, 0));
+    found_ = std::span(events_).first(count);
 }
 
 void CurlEvents::wake() const { eventfd_write(wakeup_, 1); }
